Make the pieces of a paragraph that is split across content files respect the body budget, and keep words whole where possible.

Today a piece can outgrow the budget because footnotes cited early in the paragraph are charged only to its last piece, and because the markup of the span where a cut falls may be left out. After a cut at a line break, the next cut can also land inside a word although a space was available.

Footnotes should count where they are first cited, even if a paragraph whose text alone fits then gets split. Making room for footnotes must not break a word, and a footnote too large for any file should not cause extra cuts.

`SplitLargeBlock` handles a block whose cost is over the budget. It walks the text with a running bound in `used_` and calls `Cut` when the next byte would pass `budget_`. A file stays under its limit only if that bound covers everything the piece will hold. The EPUB writer passes `kContentFileLimit - kContentFrameBound` as the budget, so an undercount here ends as a content file over the limit. I find two undercounts in the walk, and one place where it forgets a good cut position.

The first undercount is the footnotes. `CostOf` adds the bounds of the newly cited notes into one sum, `notesCost_`, and the walk ignores that sum until its last line, where it all goes to the final piece. The comment there says the notes travel with the piece that ends the block. As far as I know, notes are placed in the piece of their first citation, which I still have to confirm against the placement step. If so, an early piece carries note text that nobody has charged to it.

Take a budget of 1000 and, for simple arithmetic, one byte of cost per text byte and no span markup. A paragraph of 600 bytes first cites two notes of 400 each, at offsets 200 and 500. Its total cost is 128 + 600 + 800 = 1528, so it is sent to the split. The present walk only reaches 728, never cuts, and leaves one piece of 1528. With notes charged at their citation, the bound reaches 1000 at offset 472. If the last space ends at 470, the first piece takes 128 + 470 + 400 = 998 and the second 128 + 130 + 400 = 658.

The second undercount is markup. After a cut, `used_` restarts from `kBlockMarkupBound + markup + carried`, where `markup` belongs to the span being walked. If the last space lies in an earlier span, the new piece reopens that earlier span, and its markup is missing from the sum. A link with a long target followed by plain text is the bad case. The current span's markup, by contrast, is already in `carried` when the span began after the space, so it is counted twice.

The forgotten cut position comes from resetting both `lastBreak` and `lastSpace` after every cut. After a cut at a line break, the text carried over may well contain spaces, yet the walk behaves as if it had none. When the break came early in the piece, nearly the whole budget is carried over, so the next overflow follows within a few bytes and falls through to the character cut.

With the same simple costs, take a line of 10 bytes including its `'\n'`, then words of 99 letters each followed by a space. The bound reaches 1000 at offset 872 and the cut goes to offset 10, carrying 862 bytes, so `used_` restarts at 990. Ten bytes later it overflows again. No new space has been seen, so the present code cuts at 882, inside the word that starts at 810. Keeping the earlier space puts that cut at 810, and the following piece restarts at 128 + 72 = 200. The header promises a cut between two characters only as a last resort, so this is a plain defect.

I prefer to give each candidate position its own record: its offset, the markup of the span it lies in, and the text and notes that have come after it. A cut then restores the running bound from the record it used. Nothing needs resetting, because each candidate is already compared with `pieceStart`, so a used or outdated one is ignored. The order of preference stays as it is: line break, then space, then character. Simply reserving the whole `notesCost_` in every piece would be shorter, but it would waste space and could leave no room for text at all.

To charge a note at the right moment, the walk has to know which span of the block cites it first. `noteSeen_` cannot tell, because `CostOf` has already marked the notes by then. So `CostOf` will record the span number and cost of each first citation, in span order, and the walk will consume that list as it goes. The value `CostOf` returns is still the block bound plus the same notes, so the decision to split is unaffected.

Notes need two safeguards. If the text of a piece fits and only its notes overfill it, a character cut would tear a word or separate a reference mark from its word. In that case I let the word finish, and the space after it becomes the next cut. A piece can therefore still go over the budget by the rest of one word when a note almost fills the file. A note that does not fit even beside `kBlockMarkupBound` gains nothing from cutting the paragraph, so it is left out of the walk and added at the end. That addition pushes `used_` past the budget, so the next block that needs room will not join that file.

The overflow check also has to become a loop. After a cut at an early break, the carried text may still be too much for the budget, and at present the byte is added regardless. The loop ends because every cut lies beyond `pieceStart` and not beyond `offset`. The character cut needs one more detail: when it falls at the very start of the citing span, that span's note goes with the new piece, so its cost is carried too.

The visible effect is that some paragraphs get different cut positions. A paragraph whose text fits but whose notes do not can now be split, where it used to make one oversized piece. The final piece of a split block is also no longer charged for ordinary notes cited in earlier pieces, so more of the following text may join it.

Tests should pin the early line break example and check that the second cut follows a space. Others should cover notes spread over a long paragraph, with each piece's bound including its notes compared to the budget, and a long link target followed by plain text. I also want a short paragraph citing a note larger than the budget, which must stay in one piece, and a note that nearly fills the file, where no word may be broken.

@@ -49,15 +49,17 @@
     // The block's bound, counting the text of footnotes it is the first to cite.
     std::size_t CostOf(const Block& block) {
         std::size_t cost = BlockBound(doc_, block);
-        notesCost_ = 0;
+        firstCites_.clear();
         for (std::uint32_t i = 0; i < block.spanCount; ++i) {
             const Span& span = doc_.spans[block.firstSpan + i];
             if (IsNoteRef(doc_, span) && !noteSeen_[span.ref]) {
                 noteSeen_[span.ref] = true;
-                notesCost_ += NoteBound(doc_, doc_.notes[span.ref]);
-            }
-        }
-        return cost + notesCost_;
+                const std::size_t noteCost = NoteBound(doc_, doc_.notes[span.ref]);
+                firstCites_.push_back(FirstCite{i, noteCost});
+                cost += noteCost;
+            }
+        }
+        return cost;
     }
 
     void AddBlock(std::uint32_t b) {
@@ -85,15 +87,31 @@
         SplitLargeBlock(b);
     }
 
+    // A footnote's first citation: the span's number within its block, and the note's bound.
+    struct FirstCite {
+        std::uint32_t span = 0;
+        std::size_t cost = 0;
+    };
+
+    // A place where a large block can be cut, with the bound of what lies after it so far.
+    struct CutPoint {
+        std::uint64_t offset = 0;    // into the block's text, 0 when none yet
+        std::size_t openMarkup = 0;  // of the span the place is in: a cut repeats it
+        std::size_t text = 0;        // the text after it, with the markup of later spans
+        std::size_t notes = 0;       // the footnotes first cited after it
+    };
+
     // Walks the block byte by byte, cutting where the running bound reaches the budget:
     // after the last line break, else after the last space, else at a character boundary.
+    // A footnote counts from its first citation on, in the piece that holds the citation.
     void SplitLargeBlock(std::uint32_t b) {
         const Block& block = doc_.blocks[b];
         std::uint64_t pieceStart = 0;  // offset where the current piece took up this block
-        std::uint64_t lastBreak = 0;   // offsets just after a '\n' / ' ', 0 when none yet
-        std::uint64_t lastSpace = 0;
-        std::size_t sinceBreak = 0;  // bound of what lies after lastBreak / lastSpace
-        std::size_t sinceSpace = 0;
+        CutPoint lastBreak;            // just after a '\n' / ' '; of use beyond pieceStart
+        CutPoint lastSpace;
+        std::size_t notes = 0;      // footnotes of the current piece, not yet in used_
+        std::size_t oversized = 0;  // footnotes too large for any file
+        std::size_t nextCite = 0;   // into firstCites_
         used_ = kBlockMarkupBound;
         hasContent_ = true;
         std::uint64_t offset = 0;
@@ -103,56 +121,67 @@
             // cut below keeps the bound.
             const std::size_t markup = SpanMarkupBound(doc_, span);
             used_ += markup;
-            sinceBreak += markup;
-            sinceSpace += markup;
+            lastBreak.text += markup;
+            lastSpace.text += markup;
+            std::size_t note = 0;
+            if (nextCite < firstCites_.size() && firstCites_[nextCite].span == s) {
+                note = firstCites_[nextCite++].cost;
+            }
+            if (kBlockMarkupBound + note > budget_) {
+                // No file can hold this note beside text, so no cut would help.
+                oversized += note;
+                note = 0;
+            }
+            notes += note;
+            lastBreak.notes += note;
+            lastSpace.notes += note;
             const std::string_view text = doc_.SpanText(span);
             for (std::size_t i = 0; i < text.size(); ++i, ++offset) {
                 const auto byte = static_cast<unsigned char>(text[i]);
                 const std::size_t cost = XhtmlByteBound(byte);
-                if (used_ + cost > budget_ && offset > pieceStart) {
-                    std::uint64_t cut = 0;
-                    std::size_t carried = 0;
-                    if (lastBreak > pieceStart) {
+                while (used_ + notes + cost > budget_ && offset > pieceStart) {
+                    CutPoint cut;
+                    if (lastBreak.offset > pieceStart) {
                         cut = lastBreak;
-                        carried = sinceBreak;
-                    } else if (lastSpace > pieceStart) {
+                    } else if (lastSpace.offset > pieceStart) {
                         cut = lastSpace;
-                        carried = sinceSpace;
+                    } else if (used_ + cost <= budget_) {
+                        // Only the footnotes overfill the file: finish the word first.
+                        break;
                     } else {
                         // No word boundary in a whole file's worth of text: cut before this
                         // character (a continuation byte belongs to the one before).
-                        cut = offset;
+                        cut = CutPoint{offset, markup, 0, 0};
                         std::size_t k = i;
-                        while (k > 0 && cut > pieceStart + 1 &&
+                        while (k > 0 && cut.offset > pieceStart + 1 &&
                                (static_cast<unsigned char>(text[k]) & 0xc0) == 0x80) {
                             --k;
-                            --cut;
-                            carried += XhtmlByteBound(static_cast<unsigned char>(text[k]));
+                            --cut.offset;
+                            cut.text += XhtmlByteBound(static_cast<unsigned char>(text[k]));
+                        }
+                        if (k == 0) {
+                            cut.notes = note;  // the whole citing span moves on
                         }
                     }
-                    Cut(BodyPosition{b, cut});
-                    pieceStart = cut;
-                    lastBreak = 0;
-                    lastSpace = 0;
-                    used_ = kBlockMarkupBound + markup + carried;
-                    sinceBreak = used_;
-                    sinceSpace = used_;
+                    Cut(BodyPosition{b, cut.offset});
+                    pieceStart = cut.offset;
+                    used_ = kBlockMarkupBound + cut.openMarkup + cut.text;
+                    notes = cut.notes;
                     hasContent_ = true;
                 }
                 used_ += cost;
-                sinceBreak += cost;
-                sinceSpace += cost;
+                lastBreak.text += cost;
+                lastSpace.text += cost;
                 if (byte == '\n') {
-                    lastBreak = offset + 1;
-                    sinceBreak = 0;
+                    lastBreak = CutPoint{offset + 1, markup, 0, 0};
                 } else if (byte == ' ') {
-                    lastSpace = offset + 1;
-                    sinceSpace = 0;
-                }
-            }
-        }
-        // Footnotes this block cites first travel with the piece that ends the block.
-        used_ += notesCost_;
+                    lastSpace = CutPoint{offset + 1, markup, 0, 0};
+                }
+            }
+        }
+        // The footnotes of the last piece, and any too large for a file: after one of those
+        // the next block starts a new piece.
+        used_ += notes + oversized;
     }
 
     // Each cited note goes into the piece of its first citation; notes nothing cites go at
@@ -207,7 +236,7 @@
     std::vector<bool> noteSeen_;
     ChapterPlan plan_;
     std::size_t used_ = 0;
-    std::size_t notesCost_ = 0;  // footnotes first cited by the block CostOf last saw
+    std::vector<FirstCite> firstCites_;  // of the block CostOf last saw, in span order
     bool hasContent_ = false;
 };
 
